The installed-player tests cannot tell a file that cannot be read from an empty one. If a bundled list is missing from the package and from the user's directory, comparing the two passes. The upgrade test has the same weakness: if the first start loses or empties the user's favourites, it compares nothing with nothing and still claims that the favourites stayed.

A file that cannot be read should fail the test, with a message saying which file it was. The upgrade test should also confirm that the user's own favourite is still there before the upgrade. Existing comparisons must stay.

The weak point is `readFile`. It opens the path and returns `readAll()` when that works, but a default `QByteArray()` when it does not. A missing file, a file without read permission and a file of zero bytes therefore all look the same to the caller. That does no harm when the expected value is a non-empty literal, because the comparison then fails anyway. It does harm when both sides of a `QCOMPARE` come from `readFile`, which is how most of these tests use it.

The second-user test shows this directly. It compares `readFile(second.dataDirectory() + "/fav.dat")` with `readFile(share() + "/fav.dat")`. Suppose the package stops installing `fav.dat`, so the player has nothing to copy. Both calls give an empty array, the `QCOMPARE` holds, and the test reports that the second user received the bundled favourites. The loop over `CatalogueFiles` has the same hole for each name in it. With the new lines, the first `readFile` call on the installed `fav.dat` returns a text that starts with "cannot read" and contains the path, and the test stops there.

The upgrade test has a variant in which one path is read twice. `favourites` and `favouriteLinks` are taken after the first start and compared with the same files after the second. Suppose the first start truncates `fav.dat`, which the test had written as "My station\r\n". Then `favourites` is empty, the later read is empty too, and the comparison passes although the user has lost a station. Failing on unreadable files does not cover this, because an emptied file reads without error. So I also compare `favourites` with "My station\r\n" before the upgrade. The player should leave a user's own list alone on an ordinary start, so this probably holds today, but a run has to confirm it.

I considered returning a marker text instead of an empty array. If the marker contained the path, two different missing files would no longer compare equal. It would still fail in the upgrade test, where the same path is read before and after and both markers would match. `std::optional<QByteArray>` would separate the cases, but two empty optionals are equal as well, so each caller would still need its own check. The failure has to be something that the test must deal with before it compares anything.

These tests already have a form for that: `VERIFY_RUN` takes a step that returns a failure text, as in `VERIFY_RUN(runPlayer(user, JustClose))`. I make `readFile` such a step. It puts the bytes into a `QByteArray` passed by reference and returns an empty `QString` on success. The tests then compare plain byte arrays with `QCOMPARE` as before, so a difference in content is still reported with both values. The cost is a named variable for each file and a few more lines in each test.

Inside `readFile` I look at `file.error()` after the attempt, not just at the result of `open`. A failed open sets the error, and so does a read that breaks off partway, so one condition covers both. An empty file that opens normally leaves `NoError` and still counts as read. That matters because a bundled list could legitimately be empty, and this helper should not decide otherwise. `errorString()` goes into the message, so a permission problem can be told from a missing file.

For `sys4.dat` in the upgrade test, I only require that it can be read both times and stays the same across the upgrade. I do not compare it with the line that the test wrote, because I have not established that the player stores a link byte for byte as it found it. The favourites text carries no such doubt.

Since `readFile` changes its signature, every call to it has to change as well, including the checks on `tv.dat` and `quillomain.ver` after the upgrade. Those compare with non-empty literals, so they already fail on a missing file. What they gain is a message that names the file instead of a mismatch against an empty value. The program itself is not involved; these tests are the only thing that becomes stricter.

@@ -54,10 +54,16 @@
     return files;
 }
 
-QByteArray readFile(const QString &path)
+// Reads a whole file, as a step: one that cannot be read is a failure of its own, since
+// taken for an empty file it would equal another that is missing too.
+QString readFile(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -139,10 +145,19 @@
 
         VERIFY_RUN(runPlayer(user, AddFavourite));
 
-        for (const QString &name : CatalogueFiles)
-            QCOMPARE(readFile(user.dataDirectory() + u'/' + name), readFile(share() + u'/' + name));
+        for (const QString &name : CatalogueFiles) {
+            QByteArray installed;
+            QByteArray copied;
+            VERIFY_RUN(readFile(share() + u'/' + name, installed));
+            VERIFY_RUN(readFile(user.dataDirectory() + u'/' + name, copied));
+            QCOMPARE(copied, installed);
+        }
         const QByteArray station = line(share() + "/tv.dat", 1);
-        QCOMPARE(readFile(user.dataDirectory() + "/fav.dat"), readFile(share() + "/fav.dat") + station + "\r\n");
+        QByteArray installedFavourites;
+        QByteArray favourites;
+        VERIFY_RUN(readFile(share() + "/fav.dat", installedFavourites));
+        VERIFY_RUN(readFile(user.dataDirectory() + "/fav.dat", favourites));
+        QCOMPARE(favourites, installedFavourites + station + "\r\n");
         const std::optional<LineList> links = ReadListFile(user.dataDirectory() + "/sys4.dat");
         QVERIFY(links);
         QCOMPARE(links->size(), ReadListFile(share() + "/sys4.dat")->size() + 1);
@@ -165,7 +180,11 @@
         const User second = makeUser("second");
         VERIFY_RUN(runPlayer(second, JustClose));
 
-        QCOMPARE(readFile(second.dataDirectory() + "/fav.dat"), readFile(share() + "/fav.dat"));
+        QByteArray installedFavourites;
+        QByteArray secondFavourites;
+        VERIFY_RUN(readFile(share() + "/fav.dat", installedFavourites));
+        VERIFY_RUN(readFile(second.dataDirectory() + "/fav.dat", secondFavourites));
+        QCOMPARE(secondFavourites, installedFavourites);
         QVERIFY(QFile::exists(second.dataDirectory() + "/quillo.ini"));
         QCOMPARE(snapshot(first.dataDirectory()), firstData);
         QCOMPARE(snapshot(m_prefix->path()), m_installed);
@@ -179,18 +198,29 @@
         writeFile(user.dataDirectory() + "/fav.dat", "My station\r\n");
         writeFile(user.dataDirectory() + "/sys4.dat", line(share() + "/sys1.dat", 0) + "\r\n");
         VERIFY_RUN(runPlayer(user, JustClose));
-        const QByteArray favourites = readFile(user.dataDirectory() + "/fav.dat");
-        const QByteArray favouriteLinks = readFile(user.dataDirectory() + "/sys4.dat");
+        QByteArray favourites;
+        QByteArray favouriteLinks;
+        VERIFY_RUN(readFile(user.dataDirectory() + "/fav.dat", favourites));
+        VERIFY_RUN(readFile(user.dataDirectory() + "/sys4.dat", favouriteLinks));
+        QCOMPARE(favourites, QByteArray("My station\r\n"));
 
         writeFile(share() + "/tv.dat", "Upgraded TV\r\n");
         writeFile(share() + "/sys1.dat", line(share() + "/sys1.dat", 0) + "\r\n");
         writeFile(share() + "/quillomain.ver", "upgraded-catalogue");
         VERIFY_RUN(runPlayer(user, JustClose));
 
-        QCOMPARE(readFile(user.dataDirectory() + "/tv.dat"), QByteArray("Upgraded TV\r\n"));
-        QCOMPARE(readFile(user.dataDirectory() + "/quillomain.ver"), QByteArray("upgraded-catalogue"));
-        QCOMPARE(readFile(user.dataDirectory() + "/fav.dat"), favourites);
-        QCOMPARE(readFile(user.dataDirectory() + "/sys4.dat"), favouriteLinks);
+        QByteArray stations;
+        QByteArray version;
+        QByteArray keptFavourites;
+        QByteArray keptLinks;
+        VERIFY_RUN(readFile(user.dataDirectory() + "/tv.dat", stations));
+        VERIFY_RUN(readFile(user.dataDirectory() + "/quillomain.ver", version));
+        VERIFY_RUN(readFile(user.dataDirectory() + "/fav.dat", keptFavourites));
+        VERIFY_RUN(readFile(user.dataDirectory() + "/sys4.dat", keptLinks));
+        QCOMPARE(stations, QByteArray("Upgraded TV\r\n"));
+        QCOMPARE(version, QByteArray("upgraded-catalogue"));
+        QCOMPARE(keptFavourites, favourites);
+        QCOMPARE(keptLinks, favouriteLinks);
     }
 
 private:
